A RectMask whose rect ends up with a negative width or height, because its insets exceed its parent, still shows its content and takes hits in a mirrored box. Such a rect contains no point, so a mask squeezed past zero should clip away everything below it.

The mask branch of Visit takes size from rectSize(), derives lo and hi from the pivot, and then builds an axis-aligned box from the minimum and maximum of the transformed corners. That step is needed for rotated masks, but it loses the order of lo and hi. When a size component is negative, lo lies above hi, and the minimum and maximum put them back in order. rectSize() is the anchors' span plus the size delta, so a stretched mask with large insets probably reaches this state whenever its parent shrinks.

Take a parent 100 wide and a mask stretched across it with a sizeDelta.x of -120, which gives a width of -20. With a height of 50, a centred pivot and an identity transform at the origin, lo is (10, -25) and hi is (-10, 25). The present box runs from (-10, -25) to (10, 25), exactly what a healthy 20 by 50 mask gives, so the content stays visible there. With the change, clipMin is (10, 25) and clipMax is (-10, -25), and no point can lie between them.

I use an inverted box because the code already treats min above max as the empty clip when nested masks do not overlap, so consumers meet no new kind of value. Clamping the size to zero would leave a degenerate box whose edge could still pass an inclusive test. Skipping the corner loop would leave the 1e30 starting values in the item, which are risky for any later conversion to pixels. Swapping the finished corners keeps the numbers finite, and it also works when a rotation maps the negative width onto world y.

The decision has to rest on the size before transformation, because a mirroring scale also reverses the corners while its rect is perfectly valid. Intersecting with an outer mask can only raise min and lower max, so an empty box stays empty. A test should pin down the -20 by 50 case, the same mask inside a larger one, and a positive size with a negative scale, which keeps its ordinary box.

@@ -7,6 +7,7 @@
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/scene.h"
 
@@ -62,6 +63,10 @@
     if (auto* m = obj->GetComponent<RectMask>(); m && m->enabled()) {
         const Transform& t = obj->transform();
         Vec2 size = t.rectSize();
+        // Insets wider than the parent leave a stretched rect with a negative size. Such a rect
+        // holds no point, although its corners still lie apart. A mirroring scale is no such
+        // case: it leaves the size positive.
+        const bool empty = size.x < 0 || size.y < 0;
         Vec2 lo = Vec2{0, 0} - t.pivot * size, hi = lo + size;
         Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
         // The transform may be rotated, so all four corners are needed to find the axis-aligned
@@ -71,8 +76,11 @@
             mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
             mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
         }
-        // Nested masks intersect. When they don't overlap, min ends up above max, and no point
-        // passes the clip test.
+        // The loop has put the corners in order, so an empty rect's box is turned inside out
+        // again: with min above max, no point passes the clip test.
+        if (empty) std::swap(mn, mx);
+        // Nested masks intersect. When they don't overlap, min ends up above max here too. A box
+        // that is already empty stays so, as min can only grow and max only shrink.
         if (w.clipped) {
             mn = {std::max(mn.x, w.clipMin.x), std::max(mn.y, w.clipMin.y)};
             mx = {std::min(mx.x, w.clipMax.x), std::min(mx.y, w.clipMax.y)};
